The track tests never try AddTrack on a document that is already full, although it promises to return 0 and change nothing there. They also never add a track after a deletion, where the new track could take on the deleted one's tuning, notes or settings. Please cover both situations, because either mistake would quietly damage a user's score.

AddTrack makes two promises that matter most on a document with some history. It returns 0 and changes nothing when the document already holds the most tracks its sizes allow, and a new track arrives complete: six empty rows tuned 13, "Untitled Track", program "24", volume "127" and its own kind. The deletion test stops at a FileDataYSize of 6, once the last track is gone, so nothing checks what the next added track finds in the rows that were just given up.

For the limit I start one track below ScoreDocument::MaxTracks instead of at it. With MaxTracks at 5461, the document begins with 5460 tracks, the first AddTrack must return 5461, and FileDataYSize must become 32766. One more track would need 32772 rows, which is beyond the 32767 that ResizeScoreArrays accepts. Crossing the boundary this way catches a limit that is one too low as well as one that is too high. Starting at the full document would miss the first mistake.

The refusal has to leave the document whole, so I put a "7" in the last row, 32765, and compare Snapshot before and after each refused call, once for each kind of track. Snapshot covers the grids, the bar marks and the total counts, but not the lists, the tuning or the kind flags. Hence I check the sizes of the three lists and the Count of TrackTuning and TrackIsInstrument separately. An implementation that appends a name before it finds that the resize is refused would fail there. The document has a single staff, which keeps it reasonably small in spite of its rows. I compare the two snapshots inside EXPECT_TRUE, because EXPECT_EQ would print two texts of millions of characters on a failure.

For the second case I continue the deletion test, since it already holds the awkward state: only B remains, and C, the track just deleted, had program "3", volume "103" and its own notes. Adding a percussion track there must return 2 and give the instruments "2", "24" and the volumes "102", "127". Rows 6 to 11 must be tuned 13, with no note in column 63 and no technique in column 0, the columns where C had its text. C was a six-string track, so asking for percussion makes a leftover kind flag show as true where false is expected. A separate test would have to repeat the whole setup to reach the same state.

B must come through the addition too, so the test also pins its name, its false kind flag and the "11" in row 5. The opening comment says that the tests build small documents, which no longer holds with 5461 tracks, so that word goes. The expectations follow from what AddTrack documents, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks adding and deleting tracks by building small documents, changing them and comparing the
+ * Checks adding and deleting tracks by building documents, changing them and comparing the
  * lists, grids and cursor afterwards. Track numbers start at 1, while the lists and
  * TrackIsInstrument count from 0, and each track owns six consecutive rows of the note, technique
  * and tuning data. A deletion therefore has to shift names, flags and rows together, or later
@@ -33,6 +33,24 @@
             for (int r = 6; r < 12; ++r)
                 EXPECT_TRUE(doc.NoteGrid.IsEmpty(c, r) && doc.TechniqueGrid.IsEmpty(c, r))
                     << c << "," << r;
+    }
+}
+
+TEST(Tracks, AFullDocumentRefusesAnotherTrackUnchanged) {
+    ScoreDocument doc = SizedDocument(1, ScoreDocument::MaxTracks - 1);
+    EXPECT_EQ(AddTrack(doc, false), ScoreDocument::MaxTracks);
+    EXPECT_EQ(doc.FileDataYSize, 32766); // six more rows would pass 32767
+    doc.NoteGrid.Set(31, 32765, "7");
+    const std::string before = Snapshot(doc);
+    for (bool percussion : {false, true}) {
+        EXPECT_EQ(AddTrack(doc, percussion), 0);
+        // Not EXPECT_EQ: a failure would print both texts, millions of characters long.
+        EXPECT_TRUE(Snapshot(doc) == before);
+        EXPECT_EQ(doc.TrackNames.size(), ScoreDocument::MaxTracks);
+        EXPECT_EQ(doc.TrackInstruments.size(), ScoreDocument::MaxTracks);
+        EXPECT_EQ(doc.TrackVolumes.size(), ScoreDocument::MaxTracks);
+        EXPECT_EQ(doc.TrackTuning.Count(), 32767);
+        EXPECT_EQ(doc.TrackIsInstrument.Count(), ScoreDocument::MaxTracks + 1);
     }
 }
 
@@ -81,6 +99,19 @@
     // it.
     EXPECT_EQ(doc.NoteGrid.Get(63, 5), "11");
     EXPECT_EQ(doc.FileDataYSize, 6);
+
+    // A track added where C was takes nothing over from it, and B stays as it is.
+    EXPECT_EQ(AddTrack(doc, true), 2);
+    EXPECT_EQ(doc.TrackNames, QStringList({"B", "Untitled Track"}));
+    EXPECT_EQ(doc.TrackInstruments, QStringList({"2", "24"}));
+    EXPECT_EQ(doc.TrackVolumes, QStringList({"102", "127"}));
+    EXPECT_EQ(doc.TrackIsInstrument.Get(0), false);
+    EXPECT_EQ(doc.TrackIsInstrument.Get(1), false);
+    EXPECT_EQ(doc.NoteGrid.Get(63, 5), "11");
+    for (int r = 6; r < 12; ++r) {
+        EXPECT_EQ(doc.TrackTuning.Get(r), 13) << r;
+        EXPECT_TRUE(doc.NoteGrid.IsEmpty(63, r) && doc.TechniqueGrid.IsEmpty(0, r)) << r;
+    }
 }
 
 TEST(Tracks, TheOnlyTrackAndMissingTracksCannotBeDeleted) {
